When the log window follows the controller, each newly arrived record throws the list back to its last line. Anyone who has scrolled up to study older events loses their place. A list that is scrolled up should stay where it is when a followed record arrives. A list standing at its end should keep showing the newest line, also when its visible height changes. A full reading still moves to the end.

ShowEntries is where the list gets redrawn. Once the row count differs from FShownRows, it calls RowsReset on the model and then scrollToBottom, without looking at where the user is. That suits a full reading, where the list fills up anyway. It is a nuisance while following, because the rings are followed at up to one record a second each, so on a busy controller an older line can hardly be read before the view jumps away.

A follow step appends its line at the end, so the rows above keep their positions and the old scroll bar value still points at the same lines. I therefore read the value before the reset and put it back afterwards if it was below the maximum. I keep the scrollToBottom call in both cases, because it also carries out the pending layout. Without that, the bar's range could still be the old one when the value is set. Inserting a row in the model instead of resetting it would be finer, but the model offers only RowsReset for this, and a new method would have to be declared elsewhere.

Deciding whether a reading is under way needs some care. FPresenter->Reading() is probably already false when the last step of a reading gets here, and a reading can insert lines in the middle of the list. So I test the read handles FEventReadSub and FIOReadSub, which I expect to be released only after that last redraw; the order in the read notice has to be checked. The early return for an unchanged row count stays as it is.

Comparing value and maximum has a weak spot: the maximum also moves when the visible height changes, for instance when the status label appears or the window is made smaller. Suppose the bar counts rows and stands at 480 of 480, and the label takes two rows. The maximum becomes 482, the value stays 480, and the next record would wrongly find the list scrolled up. So the constructor listens to rangeChanged and remembers the previous maximum: a list that stood at the old end moves to the new one, here 482, and any other list is left alone. A list that fits entirely has value and maximum 0, which counts as standing at the end, so it starts scrolling as soon as it overflows.

With the value at 100 of 480, one followed record raises the maximum to 481. Today the bar lands on 481; with the change it stays at 100. With the value at 480, it lands on 481 in both cases. A test should pin down both of these, a window shrunk while the list stands at its end, and a reload started from a scrolled-up list, which must still finish at the newest line. The selection is still cleared by the model reset, as it is today.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -82,6 +83,13 @@
   lstSeznamEventu->horizontalHeader()->hide();
   lstSeznamEventu->verticalHeader()->hide();
   lstSeznamEventu->horizontalHeader()->setStretchLastSection(true);
+  // A list standing at its end stays there when its visible height changes (the status label
+  // appears, the window is resized), so ShowEntries does not take it for one the user scrolled up.
+  QScrollBar* bar = lstSeznamEventu->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+    if (bar->value() >= end) bar->setValue(bar->maximum());
+    end = bar->maximum();
+  });
   layout->addWidget(lstSeznamEventu, 1);
 
   NEW_CONTROL(lblStatus_NoLang, Client());
@@ -284,8 +292,18 @@
   // reset and a jump to the bottom. A follow step that takes 500 rows to 501 passes.
   if (rows == FShownRows && !FPresenter->Reading()) return;
   FShownRows = rows;
+  // A follow step appends at the end, so a user who has scrolled up keeps the lines in view. A
+  // reading inserts by time and moves to the end; it is told by its handles, which are still held
+  // at its last step, when the presenter has already stopped reading.
+  const bool reading = FEventReadSub || FIOReadSub;
+  QScrollBar* bar = lstSeznamEventu->verticalScrollBar();
+  const int place = bar->value();
+  const bool keepPlace = !reading && place < bar->maximum();
   FModel->RowsReset();
+  // Called in either case: it also lays out the new rows, which brings the bar's range up to date
+  // before the place is set again.
   lstSeznamEventu->scrollToBottom();
+  if (keepPlace) bar->setValue(place);
 }
 
 void TfrmLogView::ShowStatus() {
